The functions that write pixels straight into a picture, opaque copy and translucent blend, each spell out the same groundwork. They separately limit the zone to the system clip, intersect it with both pictures, convert between destination and source rows, and check the 32-bit formats. The two classes that record runs per row also repeat the same bookkeeping. A correction to one copy can easily miss the other, and the coordinate arithmetic hides the real work. Please state this shared groundwork once. Pixels written, return values and public signatures must stay as they are.

The opaque path and the blend path do different work on the pixels, but they prepare it in the same way. copiarOpacaAlPintor and mezclarAlPintor both obtain the picture with imagenDelPintor, read systemClip() from the paint engine, translate zona by origen, and intersect with the clip only when it is not empty. These are the same three statements, written twice.

The duplication continues one level down. copiarOpaca and mezclarEnImagen both compute zona & destino rect & imagen.rect().translated(origen), and both derive izquierda and derecha by subtracting origen.x(). The pair of accepted destination formats, Format_RGB32 and Format_ARGB32_Premultiplied, is also tested in two places: imagenDelPintor and mezclarEnImagen. If one of those lists changed without the other, the function that hands out a picture and the function that writes into it would disagree.

The awkward part is the choice of coordinates. The parts are kept in the destination's pixels, while the runs and the source rows are indexed in the picture's own pixels. So every use of tinta.fila, colores.fila or constScanLine has to subtract origen.y(). In mezclarEnImagen that subtraction appears three times, and in copiarOpaca twice. Forgetting one would read the wrong row without any compile error.

I therefore want the common parts expressed in the source picture's pixels. The helper partesDeLaImagen intersects zona with the destination rectangle, translates the result by -origen, and intersects it with imagen.rect(). This covers the same set of pixels as today, only shifted. The source side then uses y and the columns directly, and origen appears only where a destination address is formed.

A concrete case helps me check this. Take origen (10, 5), a destination of 40 by 30, a source picture of 20 by 10, and a zona of 30 by 20 at (0, 0). Today the intersection covers columns 10 to 29 and rows 5 to 14. izquierda comes out as 0, derecha as 20, and destination row 5 reads source row 0.

With the new form, the zone inside the destination is columns 0 to 29 and rows 0 to 19. After the shift it is columns -10 to 19 and rows -5 to 14, and the picture's rectangle cuts it to columns 0 to 19 and rows 0 to 9. izquierda is again 0 and derecha is 20. Source row 0 goes to destination row 0 + 5, starting at column 0 + 10, so the same pixels move to the same place.

I considered a single walker that calls back for each row and serves both functions. It does not suit copiarOpaca, which prefetches the first kFilasAdelante rows of each rectangle and then looks ahead as far as r.bottom(). It needs the rectangle, not just a row. Sharing the region and leaving each function its own loops removes the duplication without bending the prefetching. In copiarOpaca a small lambda, lugarDe, gives the destination address for a source column and row, and replaces three separate pieces of address arithmetic.

In mezclarEnImagen I keep calling scanLine on the destination inside the blending step and do not take bits() up front. scanLine detaches a shared QImage, and today that happens only when there is at least one run to blend. Taking the pointer earlier would detach even when there is no ink in the zone, which is a side effect I have no reason to add. The QImage* alias for the reference parameter can go, and the parameter can take the name destino that the header already uses.

The check on the source in mezclarAlPintor is a second copy of the one at the start of mezclarEnImagen: premultiplied ARGB and a pixel ratio of 1.0. If I drop it from the outer function, a wrong source still gives false, either because imagenDelPintor finds no picture or because mezclarEnImagen refuses it. Nothing is written in either case. The checks on opacity and composition mode must stay in mezclarAlPintor, because only that function has the painter.

The measurement of how much ink there is can also be simpler. At present aunqueHayaMucha is tested twice, and todo is summed even when the flag makes it irrelevant. Putting the whole measurement under one condition keeps the threshold exactly. With the 20 by 10 part above, todo is 200: 100 inked pixels still go on to be blended, and 101 still return false, because the comparison remains conTinta * 2 > todo. The saved-paint code passes true for this flag where it calls mezclarEnImagen directly, so that call skips the measurement entirely.

ColoresPorFilas and TintaPorFilas differ in how they split a row, but the surrounding bookkeeping is the same: reserve height plus one, push the current size of tramos_ before each row, cast the scan line, and push a final size. anotarFilas can own that and receive the row-splitting code as a callable. A picture of two rows still produces three entries in inicios_, and a picture with no rows still produces one. The header cannot change here, so the helper receives the two vectors by reference from the constructors instead of becoming a member of the base class.

One detail matters in ColoresPorFilas. A row with too many short runs is cut back with tramos_.resize(primero), and that must happen before the next row's start is recorded. Since the callable finishes the row before anotarFilas moves on, the discarded row still has an equal start and end, so it is still seen as empty and copied with memcpy.

Public signatures are unaffected, because all the helpers live in an unnamed namespace. The band chart and its benchmark call copiarOpaca with a zone in the destination's pixels, and they keep doing so: the shift into source pixels happens inside. The doc comments in the header about coordinates therefore remain true.

Tests should pin the places where the shift could go wrong: a non-zero origen in both axes, a negative origen so that the picture's left and top fall outside the destination, and a zona of several rectangles that overruns both pictures. For each, the bytes should match a plain drawing of the same picture, for the copy with and without runs and for the blend with aunqueHayaMucha. It is also worth asserting that mezclarAlPintor returns false and leaves the destination untouched for an RGB32 source, since that refusal now comes from mezclarEnImagen.

@@ -16,6 +16,47 @@
 #endif
 
 namespace zunar {
+
+namespace {
+
+// Whether the pixels of `imagen` can be written straight: 32 bits each, opaque or premultiplied.
+bool seEscribeDirecto(const QImage& imagen) {
+    return imagen.format() == QImage::Format_RGB32 || imagen.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The row `y` of a picture of 32-bit pixels.
+const quint32* filaDePixeles(const QImage& imagen, int y) {
+    return reinterpret_cast<const quint32*>(imagen.constScanLine(y));
+}
+
+// `zona` (in the painter's coordinates) in the pixels of the picture the painter draws into, where
+// its (0, 0) falls at `origen`. Only where the paint may touch: the system clip, when there is one.
+QRegion zonaEnDestino(const QPainter& p, const QRegion& zona, QPoint origen) {
+    const QRegion sistema = p.paintEngine()->systemClip();
+    const QRegion enDestino = zona.translated(origen);
+    return sistema.isEmpty() ? enDestino : enDestino & sistema;
+}
+
+// The parts of `imagen`, in its own pixels, that fall inside `zona` (in `destino`'s pixels) and
+// inside `destino`, with `imagen`'s (0, 0) at `origen` there.
+QRegion partesDeLaImagen(const QImage& destino, QPoint origen, const QRegion& zona, const QImage& imagen) {
+    return (zona & destino.rect()).translated(-origen) & imagen.rect();
+}
+
+// Goes over the rows of `imagen` noting in `inicios` where the runs of each begin in `tramos`, and
+// where the last ones end. `anotar(fila, ancho)` adds the runs of one row to `tramos`.
+template <class Tramo, class Anotar>
+void anotarFilas(const QImage& imagen, std::vector<std::size_t>& inicios, const std::vector<Tramo>& tramos,
+                 const Anotar& anotar) {
+    inicios.reserve(static_cast<std::size_t>(imagen.height()) + 1);
+    for (int y = 0; y < imagen.height(); ++y) {
+        inicios.push_back(tramos.size());
+        anotar(filaDePixeles(imagen, y), imagen.width());
+    }
+    inicios.push_back(tramos.size());
+}
+
+}  // namespace
 
 void rellenarEnFranjas(QPainter& p, const QRectF& rect, const QColor& color) {
     const QTransform t = p.deviceTransform();
@@ -77,9 +118,7 @@
     QPaintDevice* dispositivo = motor->paintDevice();
     if (dispositivo == nullptr || dispositivo->devType() != QInternal::Image) return nullptr;
     auto* imagen = static_cast<QImage*>(dispositivo);
-    if ((imagen->format() != QImage::Format_RGB32 && imagen->format() != QImage::Format_ARGB32_Premultiplied) ||
-        !imagen->isDetached())
-        return nullptr;
+    if (!seEscribeDirecto(*imagen) || !imagen->isDetached()) return nullptr;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
         return nullptr;
@@ -93,12 +132,8 @@
                           ? imagenDelPintor(p, origen)
                           : nullptr;
     if (destino == nullptr) return false;
-    // Only where the paint may touch: the system clip, when there is one.
-    const QRegion sistema = p.paintEngine()->systemClip();
-    QRegion enDestino = zona.translated(origen);
-    if (!sistema.isEmpty()) enDestino &= sistema;
     static const ColoresPorFilas copiadas;
-    copiarOpaca(*destino, origen, enDestino, imagen, copiadas);
+    copiarOpaca(*destino, origen, zonaEnDestino(p, zona, origen), imagen, copiadas);
     return true;
 }
 
@@ -207,20 +242,15 @@
 }  // namespace
 
 ColoresPorFilas::ColoresPorFilas(const QImage& imagen) {
-    inicios_.reserve(static_cast<std::size_t>(imagen.height()) + 1);
-    const int ancho = imagen.width();
-    for (int y = 0; y < imagen.height(); ++y) {
-        inicios_.push_back(tramos_.size());
+    anotarFilas(imagen, inicios_, tramos_, [this](const quint32* fila, int ancho) {
         const std::size_t primero = tramos_.size();
-        const auto* fila = reinterpret_cast<const quint32*>(imagen.constScanLine(y));
         for (int x = 0; x < ancho;) {
             const quint32 color = fila[x];
             while (x < ancho && fila[x] == color) ++x;
             tramos_.push_back({x, color});
         }
         if (static_cast<int>(tramos_.size() - primero) * kPixelesPorTramo > ancho) tramos_.resize(primero);
-    }
-    inicios_.push_back(tramos_.size());
+    });
 }
 
 namespace {
@@ -245,23 +275,26 @@
 
 void copiarOpaca(QImage& destino, QPoint origen, const QRegion& zona, const QImage& imagen,
                  const ColoresPorFilas& colores) {
-    const QRegion partes = zona & destino.rect() & imagen.rect().translated(origen);
+    const QRegion partes = partesDeLaImagen(destino, origen, zona, imagen);
     if (partes.isEmpty()) return;
     uchar* filas = destino.bits();
     const auto paso = static_cast<std::size_t>(destino.bytesPerLine());
+    // Where the picture's pixel at column `x` of row `y` goes.
+    const auto lugarDe = [&](int x, int y) {
+        return reinterpret_cast<quint32*>(filas + static_cast<std::size_t>(y + origen.y()) * paso) + (x + origen.x());
+    };
     for (const QRect& r : partes) {
-        const int izquierda = r.left() - origen.x();
-        const int derecha = r.right() + 1 - origen.x();
+        const int izquierda = r.left();
+        const int derecha = r.right() + 1;
         const auto bytes = static_cast<std::size_t>(r.width()) * 4;
         for (int y = r.top(); y < std::min(r.top() + kFilasAdelante, r.bottom() + 1); ++y)
-            pedirLineas<1>(filas + static_cast<std::size_t>(y) * paso + static_cast<std::size_t>(r.left()) * 4, bytes);
+            pedirLineas<1>(lugarDe(izquierda, y), bytes);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            quint32* fila = reinterpret_cast<quint32*>(filas + static_cast<std::size_t>(y) * paso) + r.left();
-            if (y + kFilasAdelante <= r.bottom())
-                pedirLineas<1>(reinterpret_cast<const uchar*>(fila) + kFilasAdelante * paso, bytes);
-            const auto tramos = colores.fila(y - origen.y());
+            quint32* fila = lugarDe(izquierda, y);
+            if (y + kFilasAdelante <= r.bottom()) pedirLineas<1>(lugarDe(izquierda, y + kFilasAdelante), bytes);
+            const auto tramos = colores.fila(y);
             if (tramos.empty()) {
-                std::memcpy(fila, imagen.constScanLine(y - origen.y()) + izquierda * 4, bytes);
+                std::memcpy(fila, filaDePixeles(imagen, y) + izquierda, bytes);
                 continue;
             }
             // The first run that reaches into the part, then each in turn up to its right edge.
@@ -277,11 +310,7 @@
 }
 
 TintaPorFilas::TintaPorFilas(const QImage& imagen) {
-    inicios_.reserve(static_cast<std::size_t>(imagen.height()) + 1);
-    const int ancho = imagen.width();
-    for (int y = 0; y < imagen.height(); ++y) {
-        inicios_.push_back(tramos_.size());
-        const auto* fila = reinterpret_cast<const quint32*>(imagen.constScanLine(y));
+    anotarFilas(imagen, inicios_, tramos_, [this](const quint32* fila, int ancho) {
         int x = 0;
         while (x < ancho) {
             while (x < ancho && fila[x] == 0) ++x;
@@ -299,61 +328,51 @@
             }
             tramos_.push_back({desde, hasta});
         }
-    }
-    inicios_.push_back(tramos_.size());
+    });
 }
 
 bool mezclarAlPintor(QPainter& p, const QRegion& zona, const QImage& imagen, const TintaPorFilas& tinta) {
-    if (imagen.format() != QImage::Format_ARGB32_Premultiplied || imagen.devicePixelRatio() != 1.0 ||
-        p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
     QPoint origen;
     QImage* destino = imagenDelPintor(p, origen);
     if (destino == nullptr) return false;
-    const QRegion sistema = p.paintEngine()->systemClip();
-    QRegion enDestino = zona.translated(origen);
-    if (!sistema.isEmpty()) enDestino &= sistema;
-    return mezclarEnImagen(*destino, origen, enDestino, imagen, tinta);
-}
-
-bool mezclarEnImagen(QImage& destinoImagen, QPoint origen, const QRegion& zona, const QImage& imagen,
+    return mezclarEnImagen(*destino, origen, zonaEnDestino(p, zona, origen), imagen, tinta);
+}
+
+bool mezclarEnImagen(QImage& destino, QPoint origen, const QRegion& zona, const QImage& imagen,
                      const TintaPorFilas& tinta, bool aunqueHayaMucha) {
     if (imagen.format() != QImage::Format_ARGB32_Premultiplied || imagen.devicePixelRatio() != 1.0 ||
-        (destinoImagen.format() != QImage::Format_RGB32 &&
-         destinoImagen.format() != QImage::Format_ARGB32_Premultiplied))
+        !seEscribeDirecto(destino))
         return false;
-    QImage* destino = &destinoImagen;
-    const QRegion enDestino = zona & destino->rect() & imagen.rect().translated(origen);
-    // Each run inside each part, in the picture's columns.
+    const QRegion partes = partesDeLaImagen(destino, origen, zona, imagen);
+    // Each run inside each part, in the picture's rows and columns.
     const auto cadaTramo = [&](const auto& hacer) {
-        for (const QRect& r : enDestino) {
-            const int izquierda = r.left() - origen.x();
-            const int derecha = r.right() + 1 - origen.x();
+        for (const QRect& r : partes) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (const auto& t : tinta.fila(y - origen.y())) {
-                    const int desde = std::max(t.desde, izquierda);
-                    const int hasta = std::min(t.hasta, derecha);
+                for (const auto& t : tinta.fila(y)) {
+                    const int desde = std::max(t.desde, r.left());
+                    const int hasta = std::min(t.hasta, r.right() + 1);
                     if (desde < hasta) hacer(y, desde, hasta);
                 }
             }
         }
     };
-    // Ink over most of it: Qt's blend goes faster over long runs than this one.
-    long conTinta = 0;
-    long todo = 0;
-    if (!aunqueHayaMucha) cadaTramo([&](int, int desde, int hasta) { conTinta += hasta - desde; });
-    for (const QRect& r : enDestino) todo += static_cast<long>(r.width()) * r.height();
-    if (!aunqueHayaMucha && conTinta * 2 > todo) return false;
+    if (!aunqueHayaMucha) {
+        // Ink over most of it: Qt's blend goes faster over long runs than this one.
+        long conTinta = 0;
+        long todo = 0;
+        cadaTramo([&](int, int desde, int hasta) { conTinta += hasta - desde; });
+        for (const QRect& r : partes) todo += static_cast<long>(r.width()) * r.height();
+        if (conTinta * 2 > todo) return false;
+    }
     // A kept picture is cold at each frame of a live view, and its runs are short: read one after
     // another, each waits for its own memory. Asked for all at once first, they arrive together.
     cadaTramo([&](int y, int desde, int hasta) {
-        const auto* fuente = reinterpret_cast<const quint32*>(imagen.constScanLine(y - origen.y()));
-        pedirLineas<0>(fuente + desde, static_cast<std::size_t>(hasta - desde) * 4);
+        pedirLineas<0>(filaDePixeles(imagen, y) + desde, static_cast<std::size_t>(hasta - desde) * 4);
     });
     cadaTramo([&](int y, int desde, int hasta) {
-        const auto* fuente = reinterpret_cast<const quint32*>(imagen.constScanLine(y - origen.y()));
-        auto* fila = reinterpret_cast<quint32*>(destino->scanLine(y));
-        mezclarTramo(fuente + desde, fila + (desde + origen.x()), hasta - desde);
+        auto* fila = reinterpret_cast<quint32*>(destino.scanLine(y + origen.y()));
+        mezclarTramo(filaDePixeles(imagen, y) + desde, fila + (desde + origen.x()), hasta - desde);
     });
     return true;
 }
